Several checks in the `tarno-cli survey` tests accept output they ought to reject. A grade or an overlap count printed as null passes for 0, a recommended channel 11 passes where 1 is expected, and exit status 10 passes for 1. The hundred-sweep test looks at only one station and one channel. These checks should hold the printed value or the exit status to exactly what is expected, and the hundred-sweep test should cover all five stations and all fourteen channels. Otherwise a regression in the survey's figures could go unnoticed.

The weakness starts in `run`, which glues the exit status to the command's output as the text "exit N". Two tests compare the last line with "exit 0" exactly, which is sound. Two others search the whole text for "exit 0", "exit 1" or "exit 2". That is a prefix search: a command that ends with status 10 leaves "exit 10", and the search for "exit 1" succeeds. The same search would also accept those words if the command itself printed them.

`run` also applies `WEXITSTATUS` to whatever `pclose` returns. That macro is only meaningful when the process exited on its own. If the process that `pclose` waits for is killed by a signal, the exit-status bits are typically zero, so a crash can be recorded as "exit 0". Whether the shell reports the crash as 128 plus the signal number or is replaced by the command depends on the shell, and the tests should not rely on it.

The second weakness is how numbers are read from the JSON. The grade loop finds `"grade":`, skips eight characters and calls `std::atoi`. For `"grade":null` the conversion sees "null" and returns 0, which satisfies both `EXPECT_GE(grade, 0)` and `EXPECT_LE(grade, 100)`. The loop is meant to show that four stations are graded, yet it would pass if none of them were.

The overlap counts have the same flaw in a sharper form. The expected list has 0 for channel 11, and `std::atoi` turns a printed null into 0 as well. This program treats null and zero as different statements: one test is even named for figures being unknown, not zero. The count that is legitimately zero is therefore the one place where the current check cannot tell the two apart.

The third case is the comparison with the controller's own recommendation. It searches the line for `"recommended":` followed by the number, with nothing after it. If the table recommends channel 1 and the survey prints 11, the text `"recommended":1` is found inside `"recommended":11` and the check passes. Channels 10 to 13 all begin with 1, so this confusion is realistic. The grade and letter checks just before it do not have the problem, because one ends in a comma and the other in a closing quote.

For the exit status I prefer a small `CommandResult` with the output and the status as separate members. I could instead search for "exit 1" with a newline before it, but every test would have to remember that, and an output without a final newline would break it. With a separate integer, `EXPECT_EQ(result.status, 1)` says what is meant and prints the actual status on failure. The status starts at -1 and is set only when `WIFEXITED` holds, so a failed `popen` or a signalled process matches none of the expected values.

For the JSON I add `values`, which returns the printed text of each value a key has in a line, and `value`, which returns the first one or an empty text. A full JSON parser would be a new dependency and would hide details these tests care about, such as the exact escapes in a name. Returning the raw text keeps null, 0 and a quoted string distinct, so most comparisons become plain string equality.

The reader has to cope with the hostile names this fixture crafts. A string value ends at the first quote that is not escaped, so a backslash skips the character after it. A name cannot forge a key either: a quote inside a name is printed as a backslash and a quote, so the closing quote of a fake key would be preceded by a backslash and the marker would not match. Any other value ends at a comma, a closing brace or a closing bracket, which covers the flat station objects and the entries of the channels line.

Where a range matters, I first require digits only, through `isWholeNumber`, and convert afterwards. A printed grade of 93 gives the text "93", passes the digit test and converts to 93, exactly as before. A printed null gives "null" and fails at once with the whole line in the message, where the present loop reads 0 and goes on. An empty text, which is what a missing key yields, fails too, so the existing check that the key is present is preserved.

The selected station's recommendation deserves the same treatment. Today it only has to be present and differ from null, so a 0 would do. `AccessPointGrading::recommendedChannel()` yields a channel from 1 to 13, or 0 for none, and the survey prints null for none. Requiring a whole number from 1 to 13 therefore follows from the model. The stations that were not selected must print null, and the grade loop can check that for each 2.4 GHz station instead of only the last line.

The channels line becomes two list comparisons. `values(out[5], "channel")` must be the texts "1" to "14" in order, and the overlap counts must be the same fourteen figures as today, written as texts. The key `"channel":` does not match the outer `"channels":`, because the closing quote comes in a different place. Channel 11 now has to print "0"; a null there makes the lists differ, and the failure shows both of them.

The four-second run currently inspects only the first station and channel 3, although its comment speaks of the station lines and the counts in general. Nothing can be graded after 16 sweeps, so I extend the null check to all five station lines, including the letter, and require fourteen nulls for `peakLevel` and for `overlappingAccessPoints`. The existing check on the entry for channel 3 stays, since it also pins the order of the keys, and so does the check that "0.0" never appears in that line.

Separating the status changes the line counts. The output of a survey with five stations now has six lines instead of seven, because the appended status line is gone, and each size assertion has to say so. In the test that compares against the controller I also check for status 0, since that run previously counted the status line without looking at it. The help test still discards stderr and checks the start of the usage text, now through the output member.

I leave the exit status of the refused demo 2 with signal 2 unasserted, because that test checks only the message and nothing in it fixes a number. The survey's printed format and the crafted recordings stay as they are. The stricter checks should hold with the current program: the controller comparison already expects numeric grades for the four 2.4 GHz stations over an equally long run, and the only new assumptions there are that the survey exits with status 0 and that recommendations are printed in full.

@@ -24,25 +24,32 @@
 
 namespace {
 
-// Runs a shell command and returns everything it wrote to stdout followed by "exit N", N being its
-// exit status, so one string carries both; if popen fails the result is empty and every "exit"
-// check fails.
-std::string run(const std::string& command) {
+// What a command wrote to stdout, and its exit status: -1 when it could not be started or did not
+// exit by itself, which no check expects.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+// Runs a shell command to its end.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
-    }
+        return result;
+    }
+    // Reading in 512-byte chunks splits long lines only while reading; concatenation joins them
+    // again.
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) {
-        output += chunk;
-    }
-    int status = pclose(pipe);
-    // The output normally ends in a newline, so "exit N" becomes the last line lines() returns;
-    // reading in 512-byte chunks splits long lines only while reading, and concatenation joins
-    // them again.
-    output += "exit " + std::to_string(WEXITSTATUS(status));
-    return output;
+        result.output += chunk;
+    }
+    const int status = pclose(pipe);
+    // A process killed by a signal has no exit status and must not pass for a success.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,6 +59,41 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The printed text of every value `key` has in a line of JSON, in order: a string with its quotes
+// and escapes, anything else up to the comma or bracket after it. A name cannot pass for a key,
+// since the quotes inside a string are escaped.
+std::vector<std::string> values(const std::string& line, const std::string& key) {
+    const std::string marker = "\"" + key + "\":";
+    std::vector<std::string> out;
+    for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
+        at += marker.size();
+        size_t end = at;
+        if (line[at] == '"') {
+            ++end;
+            while (end < line.size() && line[end] != '"') {
+                end += line[end] == '\\' ? 2 : 1;
+            }
+            ++end;  // the closing quote
+        } else {
+            end = line.find_first_of(",}]", at);
+        }
+        out.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The first value of `key` in a line; empty when the line has no such key.
+std::string value(const std::string& line, const std::string& key) {
+    const std::vector<std::string> found = values(line, key);
+    return found.empty() ? std::string() : found.front();
+}
+
+// Digits only: "null", which atoi would read as 0, is not a number.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A simulated station with BSSID 02:00:5e:10:00:<last>. The fixed security fields are what the
@@ -117,7 +159,7 @@
 
     // Every survey replays demo 2 with signal 1 on simulated time from the temporary tree, and
     // stderr is merged so error messages appear in the returned text.
-    std::string survey(const std::string& arguments) {
+    CommandResult survey(const std::string& arguments) {
         return run(std::string(TARNO_CLI_PATH) + " survey --demo 2 --signal 1 --simulated-time" +
                    " --resources " + root.string() + " " + arguments + " 2>&1");
     }
@@ -128,11 +170,11 @@
 }  // namespace
 
 TEST_F(SurveyCommandTest, PrintsEveryAccessPointStrongestFirstThenTheChannels) {
-    const std::string output = survey("--seconds 60 --select 02:00:5e:10:00:01");
-    const std::vector<std::string> out = lines(output);
-    // Seven lines: one per station, the channels line, and the "exit 0" that run() appends.
-    ASSERT_EQ(out.size(), 7u) << output;
-    EXPECT_EQ(out.back(), "exit 0");
+    const CommandResult result = survey("--seconds 60 --select 02:00:5e:10:00:01");
+    const std::vector<std::string> out = lines(result.output);
+    // Six lines: one per station and the channels line.
+    ASSERT_EQ(out.size(), 6u) << result.output;
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(out[0].rfind("{\"bssid\":\"02:00:5e:10:00:01\",\"name\":\"%s%n\",\"channel\":6,"
                            "\"band\":\"2.4\",\"rssi\":-40,\"bandwidth\":20,\"security\":\"WPA2\","
                            "\"standards\":\"b/g/n\",\"seen\":",
@@ -141,7 +183,10 @@
         << out[0];
     // Named by --select, the first station gets a letter grade and a recommendation.
     EXPECT_NE(out[0].find(",\"letter\":\"A\",\"recommended\":"), std::string::npos) << out[0];
-    EXPECT_EQ(out[0].find("\"recommended\":null"), std::string::npos);  // selected: has one
+    const std::string recommended = value(out[0], "recommended");
+    ASSERT_TRUE(isWholeNumber(recommended)) << out[0];  // selected: has one
+    EXPECT_GE(std::atoi(recommended.c_str()), 1);
+    EXPECT_LE(std::atoi(recommended.c_str()), 13);
     EXPECT_NE(out[1].find("\"name\":\"five\",\"channel\":36,\"band\":\"5\""), std::string::npos);
     // The 5 GHz station is listed but its level, grade and letter are null.
     EXPECT_NE(out[1].find("\"channelLevel\":null,\"grade\":null,\"letter\":null"),
@@ -157,66 +202,73 @@
     EXPECT_NE(out[4].find("\"name\":\"" + std::string(31, 'L') + "\",\"channel\":1,"),
               std::string::npos)
         << out[4];
-    EXPECT_NE(out[4].find("\"bandwidth\":40"), std::string::npos);
-    EXPECT_NE(out[4].find("\"recommended\":null"), std::string::npos);  // not selected
-    // Each graded station's grade lies in 0..100; index 1, the 5 GHz station, has a null grade and
-    // is skipped.
+    EXPECT_EQ(value(out[4], "bandwidth"), "40");
+    // Each graded station's grade is a number in 0..100, never null; index 1, the 5 GHz station,
+    // has a null grade and is skipped.
     for (size_t i = 0; i < 5; ++i) {
         if (i == 1) {
             continue;
         }
-        const size_t at = out[i].find("\"grade\":");
-        ASSERT_NE(at, std::string::npos) << out[i];
-        // The offset 8 skips the eight characters of "grade": so atoi parses the number after
-        // them.
-        const int grade = std::atoi(out[i].c_str() + at + 8);
+        if (i != 0) {
+            EXPECT_EQ(value(out[i], "recommended"), "null") << out[i];  // not selected
+        }
+        const std::string printed = value(out[i], "grade");
+        ASSERT_TRUE(isWholeNumber(printed)) << out[i];
+        const int grade = std::atoi(printed.c_str());
         EXPECT_GE(grade, 0);
         EXPECT_LE(grade, 100);
     }
     // Counts: channel 1 at 40 MHz overlaps 1..9, channel 6 2..10, channel 14 12..14; channel
     // 200 counts nowhere.
     EXPECT_EQ(out[5].rfind("{\"channels\":[{\"channel\":1,\"peakLevel\":", 0), 0u) << out[5];
-    const std::string key = "\"overlappingAccessPoints\":";
-    std::vector<int> counts;
-    // Takes the count after each occurrence of the key, one per channel from 1 to 14.
-    for (size_t at = out[5].find(key); at != std::string::npos; at = out[5].find(key, at + 1)) {
-        counts.push_back(std::atoi(out[5].c_str() + at + key.size()));
-    }
+    EXPECT_EQ(values(out[5], "channel"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                        "12", "13", "14"}));
     // Channel 1 at 40 MHz covers 1..9 and channel 6 covers 2..10, so 1 has one, 2..9 have two and
     // 10 has one; 11 has none; channel 14's range 12..14 gives one each; channels 36 and 200 add
-    // nothing.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 1, 1, 1}));
+    // nothing. Compared as printed, so that a null on channel 11 does not pass for its 0.
+    EXPECT_EQ(values(out[5], "overlappingAccessPoints"),
+              (std::vector<std::string>{"1", "2", "2", "2", "2", "2", "2", "2", "2", "1", "0", "1",
+                                        "1", "1"}));
 }
 
 TEST_F(SurveyCommandTest, RefusesBadArgumentsAndReportsAnEmptySurvey) {
     // A BSSID of five octets and a zero duration are both usage errors with status 2.
-    EXPECT_NE(survey("--select 02:00:5e:10:00").find("exit 2"), std::string::npos);
-    EXPECT_NE(survey("--seconds 0").find("exit 2"), std::string::npos);
+    EXPECT_EQ(survey("--select 02:00:5e:10:00").status, 2);
+    EXPECT_EQ(survey("--seconds 0").status, 2);
     // --help writes its usage to stdout, stderr is discarded, and the status is 0.
-    const std::string help = run(std::string(TARNO_CLI_PATH) + " survey --help 2>/dev/null");
-    EXPECT_EQ(help.rfind("Usage: tarno-cli survey", 0), 0u) << help;
-    EXPECT_NE(help.find("exit 0"), std::string::npos);
+    const CommandResult help = run(std::string(TARNO_CLI_PATH) + " survey --help 2>/dev/null");
+    EXPECT_EQ(help.output.rfind("Usage: tarno-cli survey", 0), 0u) << help.output;
+    EXPECT_EQ(help.status, 0);
     // A bare --simulated-time, with no demo or resources, is refused with status 2.
-    EXPECT_NE(run(std::string(TARNO_CLI_PATH) + " survey --simulated-time 2>&1").find("exit 2"),
-              std::string::npos);
+    EXPECT_EQ(run(std::string(TARNO_CLI_PATH) + " survey --simulated-time 2>&1").status, 2);
     // Too short for the first scan: the channels line, an explanation and a failure status.
     fs::remove(root / "res/packets/TarnoDuo/TarnoDuo_ssid.bin");
     // Without the list file no scan arrives: the unseen --select BSSID is reported, with an
     // explanation, and the status is 1.
-    const std::string output = survey("--seconds 2 --select 02:00:5e:10:00:09");
-    EXPECT_NE(output.find("02:00:5e:10:00:09 was not seen"), std::string::npos) << output;
-    EXPECT_NE(output.find("no access-point scan arrived in 2 s"), std::string::npos);
-    EXPECT_NE(output.find("exit 1"), std::string::npos);
+    const CommandResult result = survey("--seconds 2 --select 02:00:5e:10:00:09");
+    EXPECT_NE(result.output.find("02:00:5e:10:00:09 was not seen"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("no access-point scan arrived in 2 s"), std::string::npos);
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(SurveyCommandTest, BeforeAHundredSweepsTheFiguresAreUnknownNotZero) {
     // 4 s give the first scans but only 16 sweeps of 0.25 s: nothing can be graded yet.
-    const std::vector<std::string> out = lines(survey("--seconds 4"));
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out.back(), "exit 0");
-    // The station lines and the channels line still come, but level, grade, peaks and counts are
-    // null; no "0.0" may appear in the channels line.
-    EXPECT_NE(out[0].find("\"channelLevel\":null,\"grade\":null"), std::string::npos) << out[0];
+    const CommandResult result = survey("--seconds 4");
+    const std::vector<std::string> out = lines(result.output);
+    ASSERT_EQ(out.size(), 6u) << result.output;
+    EXPECT_EQ(result.status, 0);
+    // The station lines and the channels line still come, but every level, grade, letter, peak and
+    // count is null; no "0.0" may appear in the channels line.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(out[i].find("\"channelLevel\":null,\"grade\":null,\"letter\":null"),
+                  std::string::npos)
+            << out[i];
+    }
+    const std::vector<std::string> unknown(14, "null");  // one per channel
+    EXPECT_EQ(values(out[5], "peakLevel"), unknown);
+    EXPECT_EQ(values(out[5], "overlappingAccessPoints"), unknown);
     EXPECT_NE(out[5].find("{\"channel\":3,\"peakLevel\":null,\"overlappingAccessPoints\":null}"),
               std::string::npos)
         << out[5];
@@ -225,29 +277,32 @@
 
 TEST(SurveyCommand, SaysWhenTheAccessoryScansTooLateForTheRun) {
     // The second generation sends its first list 110 s after it starts.
-    const std::string output =
+    const CommandResult late =
         run(std::string(TARNO_CLI_PATH) + " survey --demo 1 --signal 1 --simulated-time " +
             "--seconds 60 --resources " + TARNO_TEST_RESOURCE_ROOT + " 2>&1");
-    EXPECT_NE(output.find("no access-point scan arrived in 60 s; this accessory sends its first "
-                          "scan 110 s after it starts (try --seconds 130)"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("exit 1"), std::string::npos);
+    EXPECT_NE(late.output.find("no access-point scan arrived in 60 s; this accessory sends its "
+                               "first scan 110 s after it starts (try --seconds 130)"),
+              std::string::npos)
+        << late.output;
+    EXPECT_EQ(late.status, 1);
     // Demo 2 with signal 2 is refused with a message naming --signal 1.
-    const std::string noLists =
+    const CommandResult noLists =
         run(std::string(TARNO_CLI_PATH) + " survey --demo 2 --signal 2 --simulated-time " +
             "--seconds 10 --resources " + TARNO_TEST_RESOURCE_ROOT + " 2>&1");
-    EXPECT_NE(noLists.find("plays access-point lists only with --signal 1"), std::string::npos)
-        << noLists;
+    EXPECT_NE(noLists.output.find("plays access-point lists only with --signal 1"),
+              std::string::npos)
+        << noLists.output;
 }
 
 // The window's utilization table reads the model the controller grades; the survey must print
 // the same grades, letters and recommendations for the same recording and the same run.
 TEST_F(SurveyCommandTest, AgreesWithTheTableOfTheSameRun) {
     // Two stations selected: the first on channel 6, the third on channel 1 at 40 MHz.
-    const std::vector<std::string> out =
-        lines(survey("--seconds 60 --select 02:00:5e:10:00:01 --select 02:00:5e:10:00:03"));
-    ASSERT_EQ(out.size(), 7u);
+    const CommandResult result =
+        survey("--seconds 60 --select 02:00:5e:10:00:01 --select 02:00:5e:10:00:03");
+    const std::vector<std::string> out = lines(result.output);
+    ASSERT_EQ(out.size(), 6u) << result.output;
+    EXPECT_EQ(result.status, 0);
 
     SpectrumSettings model;
     model.common_settings.spectrumMode = CommonSettings::kSpectrumMode;
@@ -305,9 +360,9 @@
         // A recommendation is compared only for selected stations; every other line must print
         // null.
         const int recommended = selected ? ap->grading.recommendedChannel() : 0;
-        EXPECT_NE(line->find("\"recommended\":" +
-                             (recommended ? std::to_string(recommended) : std::string("null"))),
-                  std::string::npos)
+        // The whole value: channel 1 must not be found in a printed 11.
+        EXPECT_EQ(value(*line, "recommended"),
+                  recommended ? std::to_string(recommended) : std::string("null"))
             << *line;
         ++compared;
     }
